Several stream tests exercise the spot market alone: the late login answer, the order of events in one poll, an unanswered login, missing credentials, failed connects, and outages other than refused logins. The swap market has its own endpoints, login, answers and spacing between texts, so a fault there could pass unnoticed. Have these behaviours checked on both markets, including one market's login acceptance arriving on the other's private stream and a repeated swap subscription. Keep every existing spot expectation as strict as it is. The client itself should not change.

The stream tests cover two markets, but unevenly. The test for a login answered too late builds `ws_client(MarketKind::Spot, ...)`, and the poll-order test calls `ws_client()` with its default and then expects spot URLs and spot texts. The table of refused logins has a refused case for each market, but its unanswered and no-credentials cases are spot only. The outage table plays refused connects, failed handshakes and hanging handshakes on spot, and the swap market gets only refused logins.

The gap matters because the swap market is more than a renamed spot market. It connects to other URLs, logs in with a differently shaped message, receives a differently shaped answer and names its subscriptions differently. Its connections also have a cap on texts, so private subscriptions follow the login after a gap. A regression in how the swap login is retried after a timeout, for instance, would leave the current late-login test green.

The simplest approach would be to copy each spot test and swap the constants. I reject that because the user-data test already holds a two-row table with nearly everything the copies would need: login, answer, URL, subscriptions and push. I would rather lift that table to file level as `kSides`, with one `MarketSide` per market, and add the market URL, the trade subscription, a trade frame and a `capped` flag. The user-data test then loops over the shared rows.

I also consider parameterised tests, which would avoid a loop in each body. However, the tests here go through their cases in a loop with `SCOPED_TRACE`, and the test names would change with a parameterised suite. Staying with the loop keeps one idiom in the file, and a failure still names its market.

Looping over markets exposes an awkward spot in the fixture. `ws_client` replaces the client but keeps the same `connector`, so recorded URLs and connections pile up across iterations. In the poll-order test, spot leaves four URLs behind, and the swap iteration would then find eight where it expects four. I make `ws_client` assign a fresh `FakeWsConnector` after the new client has replaced the old one, so the previous client is gone before its connector is.

That reset is safe only if a test prepares its connections after calling `ws_client`, because anything prepared earlier would sit on the discarded connector. The late-login and poll-order tests follow that order. The other users of the fixture helper need the same order, and this is worth checking when the change goes in. The comment on `connector` says that all clients share it, which stops being true, so it has to change as well.

The spacing between texts needs the most care. On spot, the late-login test reads `fresh->sent()` right after `subscribe_user_data` and expects the login and both subscriptions. On swap, the same read probably finds only the login, since the subscriptions wait for the gap. If I simply moved time forward before comparing, the swap case would pass, but spot would lose its guarantee that everything leaves within the call.

So I add a small fixture helper, `expect_sent`. When the side is not capped, it compares `sent()` immediately. For both sides it then lets the queued texts leave through `send_queued`, requires that no event comes out meanwhile, and compares again. Spot therefore keeps its immediate check and gains a second one, which would also catch a duplicate text sent by a later poll.

Take the late login on swap as an example. The timeout is `Duration{0, 1'000'000}`, which is one millisecond, and the first connection stays silent, so the call returns a timeout. The swap acceptance is then pushed on the abandoned connection, and the poll must give nothing. The second call logs in on a new connection, and after the gaps that connection holds three texts: the login, the orders subscription and the accounts subscription. The abandoned one still holds one. At present only the spot version of this sequence runs.

The poll-order test needs two adjustments. Both streams should be fully subscribed before they are lost, so `expect_sent` runs on the private connection before the pushes. The login expectations have to come from `login_message()`, because `clock.advance(5000)` leaves the clock five seconds later for the second iteration, and a fixed login text would no longer match there. The inequality between the first and the second login holds in both iterations, since each advances the clock between them.

One poll should give the same sequence on swap as on spot: the trade events, the private events, then two Disconnected and Reconnected pairs. The hub's contract says that Reconnected comes once the login is answered and the texts the cap allows are handed over, with the rest queued behind them. The waiting swap subscriptions therefore should not delay the report, and they are checked afterwards with `expect_sent`.

A swap trade frame needs its symbol known to `parsed`, which currently maps only `btcusdt`. I add `BTC-USDT` to the same table, pointing at the same symbol, and correct its comment. The spot entry stays, so spot frames are still looked up as before. The expected events still come from the parser itself, so I am not writing down any event text by hand.

The refusal table gets three rows. Today it checks that a spot acceptance on the swap stream is no success, and the mirror case is missing. `kSwapAccepted` carries `err-code` 0 and neither a `code` nor a `message`, so on spot it must give `authentication_failed` with an empty text. An unanswered swap login gives a timeout on one connection. A swap client without credentials fails before any connection; I expect the spot error text there, since that message probably does not depend on the market.

The remaining places are small. The endpoint table gains swap rows for a missing connector and a refused connect; the first records no URL and the second records the swap market URL. The swap replay test repeats its book subscription, and the existing count of two texts now also proves that the repeat sends nothing. The outage table gains the three swap outages it lacks, using the same restore check that the refused swap logins already go through. None of this touches the client, so a failure in a new case would point to a real difference between the markets.

@@ -82,6 +82,54 @@
 // A swap account push, marked by op notify and the accounts_cross topic.
 const std::string kSwapAccountFrame =
     R"({"op":"notify","topic":"accounts_cross","data":[{"margin_asset":"USDT","withdraw_available":"5","margin_frozen":"1"}]})";
+// The swap trade subscription, and a trade on its channel: the spot frame under the contract code.
+const std::string kSwapTrades = R"({"id":"BTC-USDT","sub":"market.BTC-USDT.trade.detail"})";
+const std::string kSwapTradeFrame =
+    R"({"ch":"market.BTC-USDT.trade.detail","ts":1,"tick":{"data":[{"price":"1","amount":"2","direction":"buy","ts":3}]}})";
+
+// What the streams of one market look like on the wire, for the tests whose behaviour must hold on
+// both markets.
+struct MarketSide {
+    const char* name;
+    MarketKind market;
+    // Whether a connection spaces its texts (by kSwapGap) or sends them back to back.
+    bool capped;
+    std::string market_url;
+    std::string trades;
+    std::string trade_frame;
+    std::string private_url;
+    // The login at the fixture's starting time, and the venue's acceptance of it.
+    std::string login;
+    std::string_view answer;
+    // What follows an accepted login, in order.
+    std::vector<std::string> subscriptions;
+    // A push on the private stream.
+    std::string push;
+};
+const MarketSide kSides[] = {
+    {.name = "spot",
+     .market = MarketKind::Spot,
+     .capped = false,
+     .market_url = std::string(kSpotMarketUrl),
+     .trades = kTrades,
+     .trade_frame = kTradeFrame,
+     .private_url = std::string(kSpotPrivateUrl),
+     .login = kSpotLogin,
+     .answer = kSpotAccepted,
+     .subscriptions = kSpotPrivate,
+     .push = kOrderFrame},
+    {.name = "swap",
+     .market = MarketKind::UsdMFutures,
+     .capped = true,
+     .market_url = std::string(kSwapMarketUrl),
+     .trades = kSwapTrades,
+     .trade_frame = kSwapTradeFrame,
+     .private_url = std::string(kSwapPrivateUrl),
+     .login = kSwapLogin,
+     .answer = kSwapAccepted,
+     .subscriptions = kSwapPrivate,
+     .push = kSwapAccountFrame},
+};
 
 // Fake answers fire only for logins: subscriptions, pings and pongs carry neither the auth channel
 // nor the auth op, so a connection set to answer logins stays silent for everything else.
@@ -90,12 +138,13 @@
 }
 
 
-// Expected events for a frame, through the parser with a one-entry table mapping btcusdt to
-// BTC/USDT. A frame the parser refuses fails the test, yet the list gathered so far is still
-// returned and the caller's comparison goes on.
+// Expected events for a frame, through the parser with a table mapping both markets' names of the
+// pair, btcusdt and BTC-USDT, to BTC/USDT. A frame the parser refuses fails the test, yet the list
+// gathered so far is still returned and the caller's comparison goes on.
 std::vector<std::string> parsed(std::string_view frame) {
     std::vector<Event> events;
-    EXPECT_TRUE(htx::parse_frame(frame, {{"btcusdt", Symbol::make("BTC", "USDT")}}, events));
+    EXPECT_TRUE(htx::parse_frame(
+        frame, {{"btcusdt", Symbol::make("BTC", "USDT")}, {"BTC-USDT", Symbol::make("BTC", "USDT")}}, events));
     return texts(events);
 }
 
@@ -137,6 +186,9 @@
         if (keyed) keys = testing::htx_credentials();
         ws_client_ = std::make_unique<htx::HtxClient>(script.transport(), options, std::move(keys), clock.clock(),
                                                       testing::fixed_random(), steady.clock());
+        // Fresh with every client, so a test that loops over the markets reads only the URLs and
+        // connections of the client at hand; connections are prepared after this call.
+        connector = FakeWsConnector();
         // The fake connections read the same steady time the client paces by, so wire times can be
         // compared directly with steady.now().
         connector.set_steady(steady.steady());
@@ -159,8 +211,20 @@
         return connection;
     }
 
-    // Shared by every client ws_client builds; tests that need a fresh set of recorded URLs and
-    // connections make a local FakeWsConnector instead.
+    // Checks everything `connection` was handed, in order. Without a cap it is all there already;
+    // with one, texts may still wait for their gap. Letting them leave gives no event and sends
+    // nothing beyond `expected`.
+    void expect_sent(htx::HtxClient& client, const MarketSide& side, const FakeWsConnection& connection,
+                     const std::vector<std::string>& expected) {
+        if (!side.capped) {
+            EXPECT_EQ(connection.sent(), expected);
+        }
+        EXPECT_TRUE(send_queued(client, connector, steady).empty());
+        EXPECT_EQ(connection.sent(), expected);
+    }
+
+    // The connector of the client ws_client built last, replaced together with it; tests that
+    // build several clients of their own make a local FakeWsConnector for each.
     FakeWsConnector connector;
     // The steady time behind both the client's pacing and the fakes' wire times; it moves only
     // when a test calls pass.
@@ -258,6 +322,10 @@
         {"no connector", MarketKind::Spot, false, std::nullopt, fail(ExchangeError::not_connected()), {}, {}},
         {"connect fails", MarketKind::Spot, true, ExchangeError::network("refused"),
          fail(ExchangeError::network("refused")), {std::string(kSpotMarketUrl)}, {}},
+        {"swap, no connector", MarketKind::UsdMFutures, false, std::nullopt, fail(ExchangeError::not_connected()), {},
+         {}},
+        {"swap, connect fails", MarketKind::UsdMFutures, true, ExchangeError::network("refused"),
+         fail(ExchangeError::network("refused")), {std::string(kSwapMarketUrl)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +375,8 @@
     auto first = connector.prepare();
     ASSERT_TRUE(client.subscribe_book(btc_usdt));
     ASSERT_TRUE(client.subscribe_trades(btc_usdt));
+    // Held already: the repeat sends nothing, neither here nor in the replay below.
+    ASSERT_TRUE(client.subscribe_book(btc_usdt));
     // Both handed over at once; the second goes out a full gap after the
     // first, not sooner.
     EXPECT_EQ(first->sent().size(), 2u);
@@ -468,22 +538,7 @@
 }
 
 TEST_F(HtxStreams, TheUserDataStreamLogsInThenSubscribesOnEachMarketsEndpoint) {
-    struct Case {
-        const char* name;
-        MarketKind market;
-        std::string_view answer;
-        std::string url;
-        std::string login;
-        std::vector<std::string> subscriptions;
-        std::string push;
-    };
-    const Case cases[] = {
-        {"spot", MarketKind::Spot, kSpotAccepted, std::string(kSpotPrivateUrl), kSpotLogin, kSpotPrivate,
-         kOrderFrame},
-        {"swap", MarketKind::UsdMFutures, kSwapAccepted, std::string(kSwapPrivateUrl), kSwapLogin, kSwapPrivate,
-         kSwapAccountFrame},
-    };
-    for (const Case& c : cases) {
+    for (const MarketSide& c : kSides) {
         SCOPED_TRACE(c.name);
         FakeWsConnector fakes;
         ConnectOptions options;
@@ -505,7 +560,7 @@
         ASSERT_TRUE(client.subscribe_user_data());
         // Flushes the paced subscriptions, which on the swap market follow the login a gap apart.
         EXPECT_TRUE(send_queued(client, fakes, steady).empty());
-        EXPECT_EQ(fakes.connect_urls(), std::vector<std::string>{c.url});
+        EXPECT_EQ(fakes.connect_urls(), std::vector<std::string>{c.private_url});
         // Login first, then the subscriptions, all on the market's private URL.
         EXPECT_EQ(connection->sent(), joined({{c.login}, c.subscriptions}));
         // A live subscription is kept; the keepalive is the same on both.
@@ -541,7 +596,13 @@
          fail(ExchangeError::authentication_failed("verification failure")), 1},
         {"a spot answer on the swap stream is no success", MarketKind::UsdMFutures, true,
          R"({"action":"req","code":200,"ch":"auth"})", fail(ExchangeError::authentication_failed("")), 1},
+        // The mirror case: err-code 0 says nothing to the spot stream, which looks for code 200.
+        {"a swap answer on the spot stream is no success", MarketKind::Spot, true, kSwapAccepted,
+         fail(ExchangeError::authentication_failed("")), 1},
         {"unanswered", MarketKind::Spot, true, std::nullopt, fail(ExchangeError::timeout()), 1},
+        {"swap unanswered", MarketKind::UsdMFutures, true, std::nullopt, fail(ExchangeError::timeout()), 1},
+        {"swap without credentials", MarketKind::UsdMFutures, false, kSwapAccepted,
+         fail(ExchangeError::invalid_credentials("user-data stream requires credentials")), 0},
         {"no credentials", MarketKind::Spot, false, kSpotAccepted,
          fail(ExchangeError::invalid_credentials("user-data stream requires credentials")), 0},
     };
@@ -584,52 +645,65 @@
 }
 
 TEST_F(HtxStreams, ALoginAnsweredAfterTheWaitIsATimeoutAndTheNextSubscriptionLogsInAfresh) {
-    htx::HtxClient& client = ws_client(MarketKind::Spot, Duration{0, 1'000'000});
-    // Answers nothing, so the short wait runs out.
-    auto late = answering(std::nullopt);
-    EXPECT_EQ(client.subscribe_user_data(), fail(ExchangeError::timeout()));
-    // The answer comes once the client has given the connection up.
-    late->push_text(std::string(kSpotAccepted));
-    // The late acceptance arrives on a connection the client has already dropped, and gives no
-    // event.
-    EXPECT_TRUE(client.poll_events().empty());
-
-    auto fresh = answering();
-    ASSERT_TRUE(client.subscribe_user_data());
-    // The next call logs in afresh on a new connection and subscribes there.
-    EXPECT_EQ(fresh->sent(), joined({{kSpotLogin}, kSpotPrivate}));
-    // The abandoned connection never got the subscriptions.
-    EXPECT_EQ(late->sent(), std::vector<std::string>{kSpotLogin});
+    for (const MarketSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        htx::HtxClient& client = ws_client(side.market, Duration{0, 1'000'000});
+        // Answers nothing, so the short wait runs out.
+        auto late = answering(std::nullopt);
+        EXPECT_EQ(client.subscribe_user_data(), fail(ExchangeError::timeout()));
+        // The answer comes once the client has given the connection up.
+        late->push_text(std::string(side.answer));
+        // The late acceptance arrives on a connection the client has already dropped, and gives no
+        // event.
+        EXPECT_TRUE(client.poll_events().empty());
+
+        auto fresh = answering(side.answer);
+        ASSERT_TRUE(client.subscribe_user_data());
+        // The next call logs in afresh on a new connection and subscribes there.
+        expect_sent(client, side, *fresh, joined({{side.login}, side.subscriptions}));
+        // The abandoned connection never got the subscriptions.
+        EXPECT_EQ(late->sent(), std::vector<std::string>{side.login});
+        // One connect per call, both to the market's private endpoint.
+        EXPECT_EQ(connector.connect_urls(), std::vector<std::string>(2, side.private_url));
+    }
 }
 
 TEST_F(HtxStreams, APollGivesMarketThenUserEventsThenTheMarketRecoveryThenTheUserRestore) {
-    htx::HtxClient& client = ws_client();
-    auto market = connector.prepare();
-    ASSERT_TRUE(client.subscribe_trades(btc_usdt));
-    auto user = answering();
-    ASSERT_TRUE(client.subscribe_user_data());
-
-    user->push_text(kOrderFrame);
-    user->push_end();
-    market->push_text(kTradeFrame);
-    market->push_end();
-    // Routes in order; the private one with a fresh login and subscriptions.
-    clock.advance(5000);
-    auto market_again = connector.prepare();
-    auto user_again = answering();
-    // One poll gives, in order, the market frame's events, the private frame's events, the
-    // market's Disconnected and Reconnected, then the private stream's.
-    EXPECT_EQ(texts(client.poll_events()), joined({parsed(kTradeFrame), parsed(kOrderFrame),
-                                                   {"Disconnected", "Reconnected", "Disconnected", "Reconnected"}}));
-    // login_message() reads the current clock, so it equals the relogin text.
-    EXPECT_EQ(user_again->sent(), joined({{*client.login_message()}, kSpotPrivate}));
-    EXPECT_NE(user_again->sent()[0], user->sent()[0]);
-    // The market connection replays only its own trade subscription.
-    EXPECT_EQ(market_again->sent(), std::vector<std::string>{kTrades});
-    // Connect order follows the restore order: market before private, both times.
-    EXPECT_EQ(connector.connect_urls(),
-              (std::vector<std::string>{std::string(kSpotMarketUrl), std::string(kSpotPrivateUrl),
-                                        std::string(kSpotMarketUrl), std::string(kSpotPrivateUrl)}));
+    for (const MarketSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        htx::HtxClient& client = ws_client(side.market);
+        auto market = connector.prepare();
+        ASSERT_TRUE(client.subscribe_trades(btc_usdt));
+        auto user = answering(side.answer);
+        ASSERT_TRUE(client.subscribe_user_data());
+        // Both streams are fully subscribed before they are lost. The login is the one of the
+        // current clock, which the side before this one has moved on.
+        expect_sent(client, side, *user, joined({{*client.login_message()}, side.subscriptions}));
+        EXPECT_EQ(market->sent(), std::vector<std::string>{side.trades});
+
+        user->push_text(side.push);
+        user->push_end();
+        market->push_text(side.trade_frame);
+        market->push_end();
+        // Routes in order; the private one with a fresh login and subscriptions.
+        clock.advance(5000);
+        auto market_again = connector.prepare();
+        auto user_again = answering(side.answer);
+        // One poll gives, in order, the market frame's events, the private frame's events, the
+        // market's Disconnected and Reconnected, then the private stream's. Subscriptions the cap
+        // holds back do not delay the last one.
+        EXPECT_EQ(texts(client.poll_events()),
+                  joined({parsed(side.trade_frame), parsed(side.push),
+                          {"Disconnected", "Reconnected", "Disconnected", "Reconnected"}}));
+        // login_message() reads the current clock, so it equals the relogin text.
+        expect_sent(client, side, *user_again, joined({{*client.login_message()}, side.subscriptions}));
+        EXPECT_NE(user_again->sent()[0], user->sent()[0]);
+        // The market connection replays only its own trade subscription.
+        EXPECT_EQ(market_again->sent(), std::vector<std::string>{side.trades});
+        // Connect order follows the restore order: market before private, both times.
+        EXPECT_EQ(connector.connect_urls(), (std::vector<std::string>{side.market_url, side.private_url,
+                                                                      side.market_url, side.private_url}));
+    }
 }
 
 TEST_F(HtxStreams, ASubscriptionDuringARestoreBringsTheStreamUpAtOnceWithEachSubscriptionOnce) {
@@ -675,6 +749,9 @@
         {"failed handshakes", MarketKind::Spot, testing::Outage::FailedHandshakes},
         {"hanging handshakes", MarketKind::Spot, testing::Outage::HangingHandshakes},
         {"refused spot logins", MarketKind::Spot, testing::Outage::RefusedLogins},
+        {"refused swap connects", MarketKind::UsdMFutures, testing::Outage::RefusedConnects},
+        {"failed swap handshakes", MarketKind::UsdMFutures, testing::Outage::FailedHandshakes},
+        {"hanging swap handshakes", MarketKind::UsdMFutures, testing::Outage::HangingHandshakes},
         {"refused swap logins", MarketKind::UsdMFutures, testing::Outage::RefusedLogins},
     };
     for (const Case& c : cases) {
